Reading fetched rows and writing fetch arguments costs more than the size of the text calls for. DecodeFetchData builds a cell one character at a time in a string that gives up its memory whenever a cell is stored. EncodeVarArray escapes character by character into a temporary string for each element and then copies that string again. Large fetches and long argument lists pay for this on every call. Both should do clearly less copying and allocating per cell, while results, errors and the text sent to the server stay exactly as they are.

DecodeFetchData is the part of this code where the amount of work follows the amount of data. The fetch code of the program passes it the header cells, the deleted records and the whole row grid of an answer. Whatever it spends per character or per cell is therefore multiplied by the size of the result set. EncodeVarArray is the matching path for requests and runs over parameter names, parameter values and field lists.

The present loop looks at each character, tests it against the carriage return, the backslash, the semicolon and the line feed, and appends it to cell if it is none of these. Each append checks the capacity and rewrites the length and the terminator. Most characters of a cell are ordinary, so nearly all of this work moves single bytes that already lie next to each other in the input.

The second cost is memory. The store lambda moves cell into the target, which is cheap in itself but hands over the buffer as well. The next long cell starts again from an empty string and grows through several allocations while its characters arrive. A cell of a few hundred characters probably goes through a handful of reallocations, and the string it leaves in the grid usually has more capacity than it needs.

The third cost is smaller. For a grid, every stored cell calls result[column].AsArray(), which checks the kind of the variant each time. The arrays are created before the loop and do not move while it runs, so one lookup per field is enough.

On the request side, EscapeCell builds its own string character by character, and EncodeVarArray appends that string to the text and throws it away. Each element is thus copied once more than necessary after ToString has produced it.

The remedy for both directions is to work in runs. A run is a stretch of characters that need no treatment, and its end is either the next special character or the end of the text. RunEnd finds that end, and the whole stretch is then copied with one append or one string construction. The sets of special characters differ: NeedsEscape covers the line feed, the semicolon and the backslash, while EndsFetchRun adds the carriage return, which the decoder skips. The encoder must not start escaping carriage returns, because that would change the request text.

I considered find_first_of on the string view, which would need no helper. Common implementations search the set of characters anew for each position of the text, often through a library call, and for short cells that could cost as much as it saves. A plain loop with a predicate fixed at compile time is easy for the compiler to inline. Passing the predicate as a template argument gives each direction its own loop.

In the decoder, a cell without escapes or carriage returns is one run, and it goes straight from the input into a string of the right size. The cell buffer is used only when a cell consists of several pieces. In that case I copy from the buffer instead of moving it, so that its memory stays available for the next such cell. That is one copy more than a move, but it replaces the repeated growth and leaves no spare capacity in the grid.

Take two fields and one row with the text ab\;c;d followed by a line feed. The present loop appends a, b, the literal semicolon and c singly, stores "ab;c", then appends d and stores it, which gives the arrays ("ab;c") and ("d"). With runs, "ab" goes into the buffer, the literal semicolon follows, and the run "c" completes the cell when the separator is reached, so "ab;c" is stored again. The cell "d" never touches the buffer. The result is the same.

For the encoder, take an array of the two texts a;b and c. Today EscapeCell returns a\;b as a temporary, which is appended, then the separator and the second temporary follow, and the text is a\;b;c. With AppendEscaped, the run "a", the backslash, the semicolon and the run "b" are written directly into the result, followed by the separator and "c". The text is again a\;b;c. A single value that is no array goes through the same function into a string of its own.

The end of the input needs care. Characters after the last separator are collected today and then dropped with cell, so the new loop can stop as soon as a run reaches the end of the text. A lone backslash at the very end still adds nothing, because the next character is taken only if there is one. An escaped carriage return is still kept literally, since it is consumed together with its backslash before the next scan begins.

One tempting shortcut is wrong. The targets start as empty strings, so skipping the assignment for an empty cell looks harmless. In the one-dimensional form, however, a line feed sets column back to 0 and the row is ignored, so the same target can be written twice. With one field, the text x followed by two line feeds first stores "x" and then an empty string over it. The store therefore always assigns, and an empty run costs no allocation anyway.

The bounds test keeps its place at the start of store, with the same condition and message, so a surplus cell raises EConvertError before any target is touched. The field pointers are collected only for the grid form, because the elements of the one-dimensional result are strings and AsArray would raise on them. They remain valid because result is not resized before it is returned.

Tests should pin results rather than speed. Useful cases are an escaped semicolon, line feed, backslash and carriage return inside a cell, a carriage return in the middle of a cell, a long cell after an escaped one to prove that the buffer is cleared, and a trailing backslash. The one-dimensional overwrite by an empty cell deserves its own case. For the encoder, special characters at the start and end of an element and two in a row cover the borders of the runs, and an element with a carriage return should come out unescaped.

@@ -3,8 +3,9 @@
  * client works with, and takes user notices out of task results. DecodeMetadata chooses one of two
  * decoders by the form of its input, and both yield the same field lists. EncodeVarArray writes
  * request arguments and DecodeFetchData reads cell grids; they share the escape character but not
- * the layout. FilterResultXML drives the notice path: a cheap text scan, then parsing, collecting
- * and removing, then display. No state is kept between calls.
+ * the layout, and both copy the characters between two special ones as one run. FilterResultXML
+ * drives the notice path: a cheap text scan, then parsing, collecting and removing, then display.
+ * No state is kept between calls.
  */
 #include "updater/server/nserver_data.h"
 
@@ -74,13 +75,34 @@
   return fields;
 }
 
-std::string EscapeCell(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\n' || c == ';' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+// The characters that a request argument carries only behind a backslash.
+constexpr bool NeedsEscape(char c) { return c == '\n' || c == ';' || c == '\\'; }
+
+// The characters of a fetched text that are not plain cell content. The carriage return is one of
+// them because it is skipped there; in a request argument it is written as it is.
+constexpr bool EndsFetchRun(char c) { return NeedsEscape(c) || c == '\r'; }
+
+// The end of the run of plain characters that starts at `from`: the position of the first
+// character that `Stop` accepts, or the length of the text. The predicate is a template argument
+// so that each use gets a loop of its own, without a call per character.
+template <bool (*Stop)(char)>
+std::size_t RunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !Stop(text[from])) ++from;
+  return from;
+}
+
+// Appends `text` to `out` with its special characters escaped. Writing into the caller's text
+// saves a temporary string for each element.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = RunEnd<NeedsEscape>(text, from);
+    out.append(text.substr(from, end - from));
+    if (end == text.size()) return;
+    out += '\\';
+    out += text[end];
+    from = end + 1;
+  }
 }
 
 // Numbered lines for more than one entry, the bare line for one.
@@ -138,7 +160,11 @@
 
 std::string EncodeVarArray(const TVariant& value) {
   if (value.IsNull()) return "emptyArray";
-  if (!value.IsArray()) return EscapeCell(value.ToString());
+  if (!value.IsArray()) {
+    std::string single;
+    AppendEscaped(single, value.ToString());
+    return single;
+  }
   const TVariantArray& items = value.AsArray();
   if (items.empty()) return "emptyArray";
   std::string text;
@@ -146,7 +172,7 @@
   // DecodeFetchData would therefore drop the last element of this text.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += ';';
-    text += EscapeCell(items[i].ToString());
+    AppendEscaped(text, items[i].ToString());
   }
   return text;
 }
@@ -168,35 +194,58 @@
                                                : TVariant(TVariantArray(rows, std::string())));
   std::size_t column = 0;
   std::size_t row = 0;
+  // The row array of each field, looked up once here instead of once per cell. The pointers stay
+  // valid because `result` keeps its size until it is returned.
+  std::vector<TVariantArray*> fields;
+  if (!oneDimensional) {
+    fields.reserve(columns);
+    for (TVariant& field : result) fields.push_back(&field.AsArray());
+  }
+  // The current cell up to its last escape or carriage return; a cell with neither leaves it
+  // empty. It is copied from and not moved, so that its memory serves the next such cell.
   std::string cell;
-  // The bounds are checked before the target is touched. The clear is needed because a moved-from
-  // string has no specified content, and the next cell is appended to it.
-  const auto store = [&] {
+  // Ends the current cell, whose last characters are `run`. The bounds are checked before the
+  // target is touched. An empty cell is stored too: with `oneDimensional` a line feed leads back
+  // to the first target, which may hold a text by then.
+  const auto store = [&](std::string_view run) {
     if (column >= columns || (!oneDimensional && row >= rows))
       throw EConvertError("Fetched data exceed their bounds");
-    TVariant& target = oneDimensional ? result[column] : result[column].AsArray()[row];
-    target = std::move(cell);
+    TVariant& target = oneDimensional ? result[column] : (*fields[column])[row];
+    if (cell.empty()) {
+      // The usual case: one copy, straight from the fetched text.
+      target = std::string(run);
+      return;
+    }
+    cell.append(run);
+    target = cell;
     cell.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') continue;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = RunEnd<EndsFetchRun>(text, at);
+    // Characters after the last separator belong to no cell and are dropped.
+    if (end == text.size()) break;
+    const std::string_view run = text.substr(at, end - at);
+    const char c = text[end];
+    at = end + 1;
     if (c == '\\') {
-      // Taking the next character here keeps it from the tests for separators and carriage
+      cell.append(run);
+      // Taking the next character here keeps it from the search for separators and carriage
       // returns. A lone backslash at the very end adds nothing.
-      if (++i < text.size()) cell += text[i];
+      if (at < text.size()) cell += text[at++];
     } else if (c == ';') {
-      store();
+      store(run);
       ++column;
     } else if (c == '\n') {
       // A line feed stores a cell itself, so the last cell of a row needs no ";". With two fields
       // and two rows, "a;b" and "c;d", each ended by a line feed, give the arrays (a, c) and (b,
       // d).
-      store();
+      store(run);
       column = 0;
       ++row;
     } else {
-      cell += c;
+      // A carriage return is skipped, and the cell goes on behind it.
+      cell.append(run);
     }
   }
   return TVariant(std::move(result));
